The date range tests check what StartDate, EndDate and SelectPeriod do, but these places do not check the questions a host asks beforehand or afterwards. previewPeriod, acceptsPeriod, periodRefusal and selectedPeriod could disagree with the actual reads and selections without a failure here. Near the edges of the calendar, a preview should match the read that follows. For the preset cases under every style tested, both acceptance queries should match what SelectPeriod does, and the remembered preset should be right. Also cover when a preset is forgotten. Existing checks stay, and the control itself does not change.

The tests in this file are strong on actions. They set dates, read StartDate and EndDate, call SelectPeriod, and compare the results with tables of expected values. The control also answers questions that should change nothing: previewPeriod gives the period a read would return, acceptsPeriod and periodRefusal say whether a preset would be taken, and selectedPeriod names the preset the dates still come from. The places I am changing ask none of these, although their expected answers are already worked out right there.

That gap matters because a host relies on the answers matching the actions. If previewPeriod cuts a period differently from the read at 31/12/9999, the clerk sees one period and the report uses another. If periodRefusal says yes and SelectPeriod then throws, a host that asked first is misled. The edges of the calendar and the presets under each DateStyle are where such a difference is most likely, so the queries belong beside those checks.

In the first test I ask for the preview just before the existing reads. The order is important, because a read fills blank dates and writes them into the boxes, so a preview taken afterwards would have little left to work out. Both preview dates go through criterionDate with the plain syntax and are compared with c.startRead and c.endRead, the same values the reads must give. I also keep the joined text of the two boxes and compare it after the preview, since a preview that changes what the clerk left there would be wrong even with the right dates.

The helper unusablePeriod covers many more combinations, so it compares the preview with the read as well. There the preview is taken after the focus has moved to d.after, which probably means that the rules for leaving a box have already settled most of the dates. This makes it a weaker check than the one in the first test, but it still catches a preview that treats a blank or a settled period differently from the read. A mismatch returns its own description, and the comment above the helper has to mention the new condition.

An alternative is to take that preview while the focus is still in the end box and compare it with the dates read after leaving. I avoid this because leaving a box applies rules of its own, and previewPeriod promises only what a read would give at that moment. Such a check could fail with a correct control.

For the presets, the string accepted already holds the answer for each style, and offered is compared with it. I build a second string, foreseen, from periodRefusal and hold it to the same value. The query takes the first month of the financial year as an argument, so asking it while the property holds the same month would miss an implementation that ignores the argument. I therefore move FinancialYearStart to the following month while asking, and restore it before anything else runs. The expression c.financialYearStart % 12 + 1 turns 4 into 5 and 12 into 1, so it stays within 1 to 12.

Take 30/04/2001 under the same-month style with a financial year from April. The financial year to date runs from 01/04/2001 to 30/04/2001, which is one month, so periodRefusal must be empty for month 4. With May as the first month, the same preset would start on 01/05/2000 and span many months. Under the present lines, a periodRefusal that read the property instead of its argument passes unnoticed. Under the new lines it refuses the preset while month 5 is set, and foreseen differs from accepted.

The loop over the presets then checks acceptsPeriod against accepted, and selectedPeriod after each outcome. Every round starts with setUp putting 28/02/1999 in the start box and clearing the end box, so a preset from an earlier round must be forgotten by then. After a refusal there must be no selected period, and after an accepted one it must be kPeriods[i]. I check the accepted case after the dates have been read, so it also shows that those reads do not lose the preset.

The menu test ends with a locked control that refuses a command and still shows 01/07/2001, so I add that the preset is still last month there. I compare only whether periodRefusal is empty, and not its wording, because I would still have to check that its text equals the message SelectPeriod throws.

A separate test pins down when the preset is forgotten. It selects last month from the fixture's day, 15/08/2001, and then makes one call per case. After a preview or a read, selectedPeriod still holds a value. After the start is set to 02/07/2001, the end is cleared, the end is set to 30 July through setCalendarDate, or FinancialYearStart becomes 7, it holds none. Setting a date to the day it already has is left out, because the documented rule speaks of a change and does not settle that case clearly.

@@ -37,6 +37,12 @@
             d.form.setFocus(*d.box[0]);
             EXPECT_EQ(d.box[1]->text(), c.endRead) << story;
         }
+        // A preview tells the period the reads give, and leaves the boxes as they are.
+        const std::string left = d.box[0]->text() + d.box[1]->text();
+        const RYXDateRange::Period preview = d.dr->previewPeriod();
+        EXPECT_EQ(criterionDate(preview.start, false), Variant(c.startRead)) << story;
+        EXPECT_EQ(criterionDate(preview.end, false), Variant(c.endRead)) << story;
+        EXPECT_EQ(d.box[0]->text() + d.box[1]->text(), left) << story;
         EXPECT_EQ(d.dr->StartDate(), Variant(c.startRead)) << story;
         EXPECT_EQ(d.dr->EndDate(), Variant(c.endRead)) << story;
     }
@@ -49,7 +55,8 @@
 };
 
 // What is wrong with the period the host reads once the focus has left the control; empty when
-// it is two dates of one period, the end not before the start, or a blank AllowBlank allows.
+// it is two dates of one period, the end not before the start, or a blank AllowBlank allows,
+// and a preview just before the read told the same period.
 std::string unusablePeriod(const EdgeCase& c) {
     Desk d({c.year, c.startMonth == 0 ? 2 : c.startMonth, 15});
     RYXDateRange& dr = *d.dr;
@@ -61,9 +68,12 @@
     dr.setEndDate(c.endMonth ? formatDate({c.year, c.endMonth, 20}) : "");
     d.form.setFocus(*d.box[1]);
     d.form.setFocus(*d.after);
+    const RYXDateRange::Period preview = dr.previewPeriod();
     const Variant from = dr.StartDate(), to = dr.EndDate();
     const auto s = dateOf(from.toString()), e = dateOf(to.toString());
     if (s.has_value() == from.isEmpty() || e.has_value() == to.isEmpty()) return "not a date";
+    if (!(criterionDate(preview.start, false) == from && criterionDate(preview.end, false) == to))
+        return "a preview of another period";
     if (!s && !(c.allowBlank & 1)) return "a blank start";
     if (!e && !(c.allowBlank & 2)) return "a blank end";
     if (!s || !e) return "";
@@ -197,7 +207,17 @@
             for (RYXDtRgPeriod p : dr->AcceptedPeriods())
                 offered[static_cast<size_t>(p)] = all[static_cast<size_t>(p)];
             EXPECT_EQ(offered, accepted);
+            // The refusals are those of the first month asked about, whatever the control's own
+            // financial year is meanwhile.
+            std::string foreseen(8, '.');
+            dr->setFinancialYearStart(c.financialYearStart % 12 + 1);
+            for (size_t i = 0; i < kPeriods.size(); ++i)
+                if (dr->periodRefusal(kPeriods[i], c.financialYearStart).empty())
+                    foreseen[i] = all[i];
+            dr->setFinancialYearStart(c.financialYearStart);
+            EXPECT_EQ(foreseen, accepted);
             for (size_t i = 0; i < kPeriods.size(); ++i) {
+                EXPECT_EQ(dr->acceptsPeriod(kPeriods[i]), accepted[i] != '.') << all[i];
                 setUp(style, 0, "28/02/1999", "");
                 site->clearRecords();
                 if (accepted[i] == '.') {
@@ -208,6 +228,7 @@
                         << all[i] << ": " << why;
                     EXPECT_EQ(start->text() + end->text(), std::string("28/02/1999") + kEmpty);
                     EXPECT_TRUE(site->notifications().empty());
+                    EXPECT_FALSE(dr->selectedPeriod().has_value()) << all[i];
                     continue;
                 }
                 dr->SelectPeriod(kPeriods[i]);
@@ -218,6 +239,7 @@
                           std::string(c.periods[i]).substr(11) + " " +
                               std::string(c.periods[i]).substr(0, 10))
                     << all[i];
+                EXPECT_EQ(dr->selectedPeriod(), kPeriods[i]) << all[i];
             }
         }
     }
@@ -238,6 +260,32 @@
     EXPECT_TRUE(dr->menuCommands("MskDate", 0).empty());
     EXPECT_THROW(dr->runMenuCommand("MskDate", 0, "This month"), InvalidValueError);
     EXPECT_EQ(start->text(), "01/07/2001");
+    EXPECT_EQ(dr->selectedPeriod(), kPeriods[1]);  // still last month
+}
+
+// The control names the preset its dates come from until a date or FinancialYearStart changes;
+// looking at the dates does not change them.
+TEST_F(DateRangeTest, APresetIsForgottenOnceADateOrTheFinancialYearStartChanges) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        bool kept;
+    } cases[] = {
+        {"a preview", [&] { dr->previewPeriod(); }, true},
+        {"a read", [&] { dr->EndDate(); }, true},
+        {"another start", [&] { dr->setStartDate("02/07/2001"); }, false},
+        {"a blank end", [&] { dr->setEndDate(""); }, false},
+        {"a calendar day", [&] { dr->setCalendarDate(1, CivilDate{2001, 7, 30}); }, false},
+        {"another financial year", [&] { dr->setFinancialYearStart(7); }, false},
+    };
+    dr->setDateStyle(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dr->SelectPeriod(kPeriods[1]);
+        ASSERT_EQ(dr->selectedPeriod(), kPeriods[1]);
+        c.act();
+        EXPECT_EQ(dr->selectedPeriod().has_value(), c.kept);
+    }
 }
 
 // A click on a calendar image asks the host with ButtonClick and the image's index; F4 and
